The entry lock tests write either a cell or the status of an entry, but not both in one write. They should show that changing the status along with a cell does not get around a protection, not even for the president, and that such a write is stored whole when the entry is free. The test of a row moved through on another computer tries only a cell and should cover all three kinds of change. Each table case should also start from a summary text other than the one it writes, because today an earlier case can leave that text behind.

The table test knows two kinds of write. A `Write::Cell` case puts "留" into 摘要 and calls `WriteWholeEntry`, and any other case sets 状态 and calls `WriteEntryFields` with `StatusFields(entry)`. No case has an entry whose cell and 状态 both differ from `shown` when it reaches the writer.

That combination matters because the two kinds are judged differently. EntryLock.h says that a protected entry takes no change of its cells, whoever asks, while its status may be changed by a user whose level reaches the protection. It counts a write that changes cells, with or without the status, as a write of cells. If the row writer ever took such a write for a status change, a president could rewrite a protected entry by clearing its protection in the same call, and the present table would still pass.

There is a second weakness in the loop, and it has to be dealt with first. Before each `Reload`, the case resets only 状态 of row 2. The case "a cell of a voided entry" is written, so 摘要 holds "留" from then on. When "a cell of a normal entry" runs later, the page shows "留", the test assigns "留", and the cell does not differ from `shown`.

RowWrite.h says that the writer stores only the columns whose values differ from what the page showed. The final check that 摘要 reads "留" in the normal entry case is therefore satisfied by the earlier case, whether or not this write stores the cell. For a combined write it would be worse: with the cell unchanged, only the status differs, and the writer would probably judge the write as a status change. A case that expects a refusal for the president would then test the wrong thing.

So the statement that prepares the shown status also sets 摘要 to '原'. With shown and stored status both 0, the page now reads "原", the test writes "留", and the book must go from "原" to "留" for the check to hold. Under the present lines the same case starts at "留" and ends at "留". The reset belongs in the statement before `Reload`, because the page has to read the starting text. The second update, which plays the other computer, goes on changing only 状态.

For the third kind I add `CellAndStatus` to `Write` and move the enum from the first test into the fixture class, since the second test needs it too. A static `StoreChange` there makes the change and stores it. It sets 状态 when the kind includes the status, and then calls either `WriteEntryFields` with the status fields or `WriteWholeEntry` with 摘要 as the written column. I prefer this to a third branch inside the first test, because the second test would then need its own copy. Putting the enum in the class rather than in the surrounding namespace also keeps a short name like `Write` from clashing with anything an included header declares.

The combined write goes through `WriteWholeEntry` because that call stores 状态 when it changed, next to the columns the user wrote. I could build a field list for `WriteEntryFields` instead, but that would need the page's column record for 摘要 and would add nothing about the protection. The role stays outside the helper, since the table sets `RoleToken` itself.

Three of the new cases are refused as protected. Take shown status 3, stored status 3, new status 0 and the role "总裁". As a plain status write this would be allowed, because the president's level reaches 3. Combined with the cell it must give `Reason::Protected`, and the row must equal `before`. The staff case does the same at the boundary: status 2 and "员工" meet exactly, which permits a status change but still no cell. In the third case the page shows 0 while the book holds 3, so the protection is known only at the write.

A fourth case has an entry voided elsewhere, shown as 0 and stored as 1. Nothing protects it, so the reason must be `Changed`, as it already is for a cell alone. The remaining cases are the ones that go through: voiding a normal entry, bringing a voided one back, and protecting a normal one as a manager, each together with the cell. Without them the table would accept a writer that refuses every combined write.

The checks after a successful write need little. The 状态 expectation already takes `c.newStatus` for anything but `Write::Cell`, so it covers the new kind unchanged. The 摘要 check now runs for every written case: "留" where the kind writes the cell, "原" where it does not. That also pins down that a mere status change, such as the manager's unprotecting, leaves the cell alone, which the known starting text makes possible.

The second test records a move of contents through rows 2 and 3 by another computer and then tries one cell. RowWrite.h gives the rule for both `WriteWhole` and `WriteFields`, so a status change of that row must be refused as `Reordered` too. I run the three kinds in a loop, each on a fresh copy of `shown`, with `EntryStatus::Voided` as the new status where one is written.

One edge case in that loop is `PageOrderMark`. A refused write may make the page take in the other computer's raise, so the next kind would start with more knowledge than the first. Setting `PageOrderMark` back to `ours` at the top of each round makes every kind meet the raise for the first time, which is the situation the test describes. The outcome should probably be the same without it, but then the three kinds would not be tested alike.

Checking only that 摘要 is not "留" would miss a status that slipped through. I therefore read the row before the raise is recorded and require the whole row to be equal after each refused write, and I keep the existing check on the text as well. The comment at the head of the file gains a sentence saying that a write of both is judged as a write of the cell, since the tests now state that rule.

@@ -1,7 +1,8 @@
 // The row writer judges a protection by the row as the book holds it, at
 // the write: a protected entry takes no cell from anyone, and its status is
 // changed only by a user whose level reaches it, whether or not the page has
-// seen the protection (another computer may have set it just before).
+// seen the protection (another computer may have set it just before). A
+// write of a cell and the status at once is judged as a write of the cell.
 #include "EditablePage.h"
 
 #include "core/AppGlobals.h"
@@ -24,17 +25,35 @@
 
 using namespace DailyColumn;
 
-class EntryLockWriteTest : public EditablePageTest {};
+class EntryLockWriteTest : public EditablePageTest {
+protected:
+    // What an own change of an entry writes.
+    enum class Write { Cell, Status, CellAndStatus };
+    static bool WritesCell(Write write) { return write != Write::Status; }
+
+    // Changes the entry (摘要 to "留", 状态 to `newStatus`, as `write` says)
+    // and stores the change.
+    static void StoreChange(EntryRecord& entry, const EntryRecord& shown, Write write, int newStatus)
+    {
+        if (write != Write::Cell)
+            entry.状态 = static_cast<std::uint8_t>(newStatus);
+        if (!WritesCell(write)) {
+            WriteEntryFields(entry, StatusFields(entry), shown);
+            return;
+        }
+        entry.Cells[摘要] = "留";
+        WriteWholeEntry(entry, shown, ColumnsOf({摘要}));
+    }
+};
 
 TEST_F(EntryLockWriteTest, AProtectionHoldsAtTheWriteWhateverThePageShowed)
 {
-    enum class Write { Cell, Status };
     struct Case {
         const char* name;
         int shownStatus; // 状态 of row ID 2 as the page read it
         int stored;      // its 状态 in the book at the write
         Write write;
-        int newStatus;  // a status write: the status written
+        int newStatus;  // a write of the status (alone or with a cell): the status written
         const char* role;
         // The refusal (nullopt: written); a protected one names its text.
         std::optional<RowWriteRefused::Reason> refused;
@@ -46,6 +65,17 @@
         {"a cell of a voided entry", 1, 1, Write::Cell, 0, "员工", std::nullopt},
         {"a cell of an entry voided elsewhere", 0, 1, Write::Cell, 0, "员工", RowWriteRefused::Reason::Changed},
         {"a cell of a normal entry", 0, 0, Write::Cell, 0, "员工", std::nullopt},
+        {"a cell and the status of an entry the page shows protected", 3, 3, Write::CellAndStatus, 0, "总裁",
+         RowWriteRefused::Reason::Protected},
+        {"a cell and the status of an entry protected at the user's own level", 2, 2, Write::CellAndStatus, 0, "员工",
+         RowWriteRefused::Reason::Protected},
+        {"a cell and the status of an entry protected elsewhere", 0, 3, Write::CellAndStatus, 1, "总裁",
+         RowWriteRefused::Reason::Protected},
+        {"a cell and the status of an entry voided elsewhere", 0, 1, Write::CellAndStatus, 3, "经理",
+         RowWriteRefused::Reason::Changed},
+        {"a cell of a normal entry, voided with it", 0, 0, Write::CellAndStatus, 1, "员工", std::nullopt},
+        {"a cell of a voided entry, brought back with it", 1, 1, Write::CellAndStatus, 0, "员工", std::nullopt},
+        {"a cell of a normal entry, protected with it", 0, 0, Write::CellAndStatus, 3, "经理", std::nullopt},
         {"unprotected by a manager", 3, 3, Write::Status, 0, "经理", std::nullopt},
         {"unprotected by a staff member", 3, 3, Write::Status, 0, "员工", RowWriteRefused::Reason::Protected},
         {"protected higher elsewhere, then protected by a manager", 1, 4, Write::Status, 3, "经理",
@@ -56,7 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoleToken = MakeRoleToken(c.role, "123456");
-        TheBookDatabase().Execute("update [1] set 状态=" + std::to_string(c.shownStatus) + " where ID=2");
+        // An earlier case may have left "留" there: writing it again would
+        // change no cell.
+        TheBookDatabase().Execute("update [1] set 摘要='原', 状态=" + std::to_string(c.shownStatus) + " where ID=2");
         Reload();
         TheBookDatabase().Execute("update [1] set 状态=" + std::to_string(c.stored) + " where ID=2");
         const BookRow before = ReadBookRow(Fixture::DailyCategory, 2);
@@ -65,13 +97,7 @@
         const EntryRecord shown = entry;
         std::optional<RowWriteRefused> refusal;
         try {
-            if (c.write == Write::Cell) {
-                entry.Cells[摘要] = "留";
-                WriteWholeEntry(entry, shown, ColumnsOf({摘要}));
-            } else {
-                entry.状态 = static_cast<std::uint8_t>(c.newStatus);
-                WriteEntryFields(entry, StatusFields(entry), shown);
-            }
+            StoreChange(entry, shown, c.write, c.newStatus);
         } catch (const RowWriteRefused& refused) {
             refusal = refused;
         }
@@ -79,9 +105,7 @@
         if (!refusal) {
             const BookRow stored = ReadBookRow(Fixture::DailyCategory, 2);
             EXPECT_EQ(stored.at("状态").ToInteger(), c.write == Write::Cell ? c.stored : c.newStatus);
-            if (c.write == Write::Cell) {
-                EXPECT_EQ(stored.at("摘要").ToText(), "留");
-            }
+            EXPECT_EQ(stored.at("摘要").ToText(), WritesCell(c.write) ? "留" : "原");
             continue;
         }
         EXPECT_EQ(refusal->reason(), *c.refused);
@@ -97,8 +121,8 @@
 // the same fields (a copy alike to it moved in).
 TEST_F(EntryLockWriteTest, AnOwnChangeOfARowMovedThroughElsewhereIsRefusedWhateverItHolds)
 {
-    EntryRecord entry = PageEntries[2];
-    const EntryRecord shown = entry;
+    const EntryRecord shown = PageEntries[2];
+    const BookRow before = ReadBookRow(Fixture::DailyCategory, 2);
     // Another computer carries contents through row IDs 2 and 3 (and back):
     // row 2 holds what the page showed, and the record of moves shows it
     // carried through.
@@ -109,15 +133,30 @@
         RecordOwnRaise({{2, 3}}, std::vector<RowIdRange>{{2, 3}});
         transaction.Commit();
     }
-    PageOrderMark = ours;
-    entry.Cells[摘要] = "留";
-    try {
-        WriteWholeEntry(entry, shown, ColumnsOf({摘要}));
-        ADD_FAILURE() << "written";
-    } catch (const RowWriteRefused& refusal) {
-        EXPECT_EQ(refusal.reason(), RowWriteRefused::Reason::Reordered);
+    struct Case {
+        const char* name;
+        Write write;
+    };
+    const Case cases[] = {
+        {"a cell", Write::Cell},
+        {"the status", Write::Status},
+        {"a cell and the status", Write::CellAndStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each change is the first to meet the other computer's move.
+        PageOrderMark = ours;
+        EntryRecord entry = shown;
+        try {
+            StoreChange(entry, shown, c.write, EntryStatus::Voided);
+            ADD_FAILURE() << "written";
+        } catch (const RowWriteRefused& refusal) {
+            EXPECT_EQ(refusal.reason(), RowWriteRefused::Reason::Reordered);
+        }
+        const BookRow stored = ReadBookRow(Fixture::DailyCategory, 2);
+        EXPECT_EQ(stored, before);
+        EXPECT_NE(stored.at("摘要").ToText(), "留");
     }
-    EXPECT_NE(ReadBookRow(Fixture::DailyCategory, 2).at("摘要").ToText(), "留");
 }
 
 } // namespace
